An exported PDF carries no title, so its document properties do not say which lesson it came from, and renaming the file loses that link. Please give the PDF a title taken from the lesson's file name, without folder or extension. A lesson without a usable file name should use the name of the PDF file being written. If neither gives a name, the title stays empty.

The export sets the resolution and the creator on the `QPdfWriter`, then goes on to the page size. It never sets a title there, so the PDF names the program that made it but not the lesson it shows. A reader that displays or indexes document properties has only the PDF's own file name to go by, and that name changes as soon as someone renames the file. `QPdfWriter` already has `setTitle`, so what is missing is a sensible string to pass to it, before the painter begins on the writer.

The document knows its own `FileName()`, and that is the best source. It names the lesson rather than the copy, and it works the same whether the output is a file or a buffer in memory. Preferring the output name would mostly repeat what the file system already shows. Adding a title parameter would change a declaration that other files depend on, for something the document can answer itself. I use `QFileInfo::completeBaseName()`, which drops the folder and only the last extension. The folder matters because a full path would put the author's directory layout into a file meant to be passed on.

A lesson that has not been saved probably has an empty `FileName()`, since the default document starts that way. The fallback is then the device: if it is a `QFileDevice`, its `fileName()` goes through the same reduction. The overload that takes a file name writes through a `QSaveFile`, which is a `QFileDevice` and reports the target name rather than the temporary one, so the title does not pick up a random suffix. A `QBuffer` fails the cast, and the title stays empty, just as it is today. `QFileInfo` and `QFileDevice` need their own includes.

Take a lesson loaded from `a/fractions.slate` and exported to `b/handout.pdf`. At present the title is empty; with the change it is `fractions`. If the same lesson has no file name, the title becomes `handout`. A name with several dots, such as `unit.2.slate`, gives `unit.2`, because only the last extension goes. A lesson file called just `.slate` has an empty base name, so it also falls through to the output name instead of stopping at an empty title. This is why I test the reduced name and not `FileName()` itself.

The document is only read, through a const reference, so neither its name nor its modified state can change here. The return value and error texts play no part in this either. A test should export to a file once with `SetFileName` called and once without, and compare the title that each PDF reports. A third case should export an unnamed document to a `QBuffer` and expect success with an empty title. Reading the title back needs a PDF reader or a careful look at the info dictionary, where the string is probably stored as UTF-16, so a plain byte search for `fractions` may not find it.

@@ -12,6 +12,8 @@
 #include "vectorlayer.h"
 #include "vectrender.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int PdfResolution = 96;
+
+// The title in the PDF's document properties: the lesson's file name without its folder and
+// last extension ("fractions" for "a/fractions.slate"), so that it still names the lesson after
+// the PDF is renamed. Without such a name (a lesson not saved yet) it is the name of the file
+// being written, cut the same way. Empty, which is no title, when the device is not a file.
+QString pdfTitle(const TSWDocument &document, const QIODevice &device) {
+    const QString lessonName = QFileInfo(document.FileName()).completeBaseName();
+    if (!lessonName.isEmpty())
+        return lessonName;
+    // A QSaveFile gives the name of its target here, not that of its temporary file.
+    if (const auto *file = qobject_cast<const QFileDevice *>(&device))
+        return QFileInfo(file->fileName()).completeBaseName();
+    return QString();
+}
 
 QImage pageBackground(const TSWPage &page, int width, int height) {
     if (page.BackgroundStyle() == TSWPage::StylePicture)
@@ -42,6 +58,7 @@
     QPdfWriter writer(&device);
     writer.setResolution(PdfResolution);
     writer.setCreator(QStringLiteral("Slatewise"));
+    writer.setTitle(pdfTitle(document, device));
     // Pixels become points at 72/96: a 1920x1080 page is 1440x810 points; ExactMatch keeps that
     // custom size instead of snapping to a standard paper size.
     const QPageSize size(QSizeF(width * 72.0 / PdfResolution, height * 72.0 / PdfResolution),
